The desktop player has keys for the debug panel and the debug lines, but no key that shows the game full screen. Let F11 fill the desktop without changing the display mode, and return to the window when pressed again, so the game can be played undistracted.

The `SDL_KEYDOWN` case handles two keys: F1 toggles the overlay and F2 flips `debugLinesVisible`. Pressing F11 matches neither comparison, so the window stays as it is. The player can at best enlarge it with whatever the window manager offers, and the same case is the natural place for a third player key.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can switch the display mode to match the window, and a portrait window such as the default 540 by 960 rarely has a matching mode. The desktop variant keeps the current mode and only resizes the window. I read the present state from `SDL_GetWindowFlags` instead of keeping a bool, because a stored flag could go stale if a switch failed. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

For a windowed game, the bit is clear on the first F11, so the new code requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the second F11 the bit is set, so it requests 0, which means an ordinary window. Holding the key does not make the window flicker, because the existing `event.key.repeat` check leaves the case before any key is compared. If SDL refuses the switch, the error is logged with `SDL_GetError()` and the game carries on; the next press reads the flags afresh.

The drawing should need no change: the renderer asks the window for its drawable size on every frame, and the installed screen reads its size live from the same window. A game layout that assumes portrait proportions still has to be checked on a wide desktop. A test should push one F11 key-down and expect the full-screen bit, push a repeated one and expect no change, then push a fresh one and expect the bit to be clear. Whether the offscreen video driver reports these flags faithfully has to be confirmed first.

@@ -29,6 +29,19 @@
   std::string file = "glyphs-";
   for (char c : resourceName) file += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
   return folder / (file + ".atlas");
+}
+
+// Switches the window between full screen and its windowed size. Full screen covers the desktop
+// in the display's current mode: a portrait window rarely has a display mode of its own size.
+void ToggleFullScreen(SDL_Window* window) {
+  constexpr Uint32 kWindowed = 0;
+  constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Asked of SDL each time, so a switch that failed leaves no stale state here.
+  const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, isFullScreen ? kWindowed : kFullScreen) != 0) {
+    Log::Error("SdlBackend: {} full screen: {}", isFullScreen ? "leaving" : "entering",
+               SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -222,6 +235,7 @@
       if (event.key.repeat) break;
       if (event.key.keysym.sym == SDLK_F1) _overlay->Toggle();
       if (event.key.keysym.sym == SDLK_F2) _renderer->debugLinesVisible = !_renderer->debugLinesVisible;
+      if (event.key.keysym.sym == SDLK_F11) ToggleFullScreen(_window);
       break;
     case SDL_FINGERDOWN:
       // A third finger landing is the touch screen's F1.
